When a url's certificate is refused, the message gives its number and says that it is neither PEM text nor a pin, but not what is wrong with it. A pin that lost its last character, a bundle with one damaged block and PEM text without its line breaks are all answered with the same sentence. Add to that message a short statement of the fault found in the element, without quoting the element itself. The present wording should stay in front, and the same elements should be accepted and refused as today.

ReadCertificates sorts each element by whether it starts with pinMark, and then asks IsPin or IsCertificatePem for a yes or no. If the answer is no, the last branch throws one fixed sentence that contains the number of the element. That sentence describes both permitted forms, but it can't say which rule the element broke, because the two checks have already reduced their findings to a bool.

Those findings are quite specific. IsPin tests the length of the digest, then its padding, then whether EVP_DecodeBlock accepts the characters. IsCertificatePem ends with count > 0 && atEnd, which merges two different failures: no certificate was read, or reading stopped at a broken block. In each case the function knows more than it returns, and the user has to work it out again from a long line of Base64.

So I let the two checks return a description of the fault, with an empty string for a sound element. They become PinFault and PemFault. An alternative is to keep the bools and add a separate function that examines a refused element afterwards. That would repeat the length test and the PEM reading, and the two copies could drift apart until the explanation no longer matches the refusal. With one function, the condition that refuses an element is also the one that explains it.

Another option is to throw directly from the checks. I prefer to leave the throw in ReadCertificates, since only the loop there knows the number of the element. The exception type stays std::invalid_argument, which is what the header promises together with that number. The settings builder calls ReadCertificates on an endpoint's certificates without using the result, so it gets the more precise message with no change of its own.

For pins, the combined condition splits into a length test and a padding test. The length fault gives the actual number of characters after sha256// and notes that spaces and line breaks count, because a pin read from a file easily carries a final newline and then has 45. The padding test still runs only once the length is known to be 44, so indexing digest[43] and digest[42] remains safe.

I also put a test for a semicolon in front of the length test. The results are joined with ';' for libcurl, so someone who knows that form may well put two pins into one element. Saying that there are 97 characters instead of 44 would be true but of little help. The new test refuses nothing that passes today: a semicolon isn't a Base64 character, so a 44-character digest that contains one already fails, at the padding test or in EVP_DecodeBlock.

If decoding fails, I look for '-' and '_'. They belong to the url-safe alphabet of Base64, which many tools produce, and the remedy is a plain substitution. Any other invalid character gets a general statement. Both tests run after EVP_DecodeBlock has refused the digest, so they only choose the wording.

For PEM text the order matters. If atEnd is false, a block is broken, and the fault gives count as the number of certificates read before it, which tells the user where in a bundle to look. I call it a PEM block and not a certificate, because the broken block may be of another kind. If atEnd is true and count is positive, the element is accepted, exactly as under the present condition.

What remains is a text in which no certificate was found. An empty element is named as such, and a text without "-----BEGIN " is probably a file's name or a pin with something in front of it. A text whose only line break, if any, is its last character has probably lost its line breaks on the way through a configuration file. Characters in front of the mark suggest indentation. Otherwise the fault says that there is no readable certificate block and mentions keys and certificate requests, the likely mix-ups. The comparison with text.size() - 1 is safe there, since the empty text has already returned.

Take a pin whose final "=" was lost, so that 43 characters follow sha256//. Today IsPin returns false at the size comparison and, if it is the first element, the message starts with "certificate 1 is neither" and ends with "leave it out". Afterwards the same text is followed by "; what is wrong: after sha256// there are 43 characters instead of 44 (spaces and line breaks count)". For a bundle with one good certificate and a truncated second one, count is 1 and atEnd is false. Today that yields the same general sentence; afterwards it ends with "a PEM block is damaged; certificates read before it: 1".

The present sentence stays whole at the front, and the fault is appended. A caller or test that searches for part of the old text therefore still finds it, while one that compares the complete message would notice the difference. The fault never quotes the element: someone may have pasted a private key by mistake, and messages tend to end up in logs. Counts and fixed phrases are enough to find the error.

In ReadCertificates I compute the fault first and throw before anything is appended to the result. The remaining branches then only decide between pins and caPem, and neither has to repeat a check. The joining with ';' and the newline after each PEM element don't change. The comment at the top of the file names IsPin and IsCertificatePem, so it has to follow the new names.

A test should pin down one element per fault: digests of 43 and 45 characters, two pins joined by a semicolon, a digest that ends in "==", one with an underscore, a bundle with a damaged second block, an indented certificate, a certificate squeezed into one line, a lone private key, an empty text and a file's name. Each should check the old wording, the number of the element and the new ending. A valid pin and a valid bundle should still give the same pins and caPem as before.

@@ -2,8 +2,9 @@
  * Checks the certificates given for urls and brings them into the forms that libcurl takes: the CA
  * certificates as one PEM text and the pins as one list separated by semicolons.
  * ReadCertificateTable pairs each row of the table with the url at the same position. It passes
- * the row's elements to ReadCertificates, which uses IsPin and IsCertificatePem to sort each
- * element into a pin or PEM text.
+ * the row's elements to ReadCertificates, which sorts each element into a pin or PEM text by its
+ * first characters. PinFault and PemFault find out what is wrong with an element, and the message of
+ * the exception says it.
  */
 #include "host/http/certificates.h"
 
@@ -23,20 +24,38 @@
 namespace {
 
 constexpr std::string_view pinMark = "sha256//";
+constexpr std::string_view blockMark = "-----BEGIN ";
+
+// PinFault and PemFault return what is wrong with an element, or an empty string if nothing is. They
+// don't quote the element, since it may be a private key that was given by mistake.
 
 // A pin is 32 bytes, so 44 characters of which the last is "=".
-bool IsPin(std::string_view text) {
+std::string PinFault(std::string_view text) {
   // Callers have already checked that `text` starts with pinMark.
   const std::string_view digest = text.substr(pinMark.size());
-  if (digest.size() != 44 || digest[43] != '=' || digest[42] == '=') return false;
+  if (digest.find(';') != std::string_view::npos) {
+    return "it contains a semicolon; several pins must be given as separate certificates";
+  }
+  if (digest.size() != 44) {
+    return "after sha256// there are " + std::to_string(digest.size()) +
+           " characters instead of 44 (spaces and line breaks count)";
+  }
+  if (digest[43] != '=' || digest[42] == '=') return "it doesn't end in exactly one \"=\"";
   unsigned char bytes[33];
   // EVP_DecodeBlock counts the padding too, so 44 valid characters give 33 bytes, and invalid
   // characters give -1.
-  return EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(digest.data()), 44) == 33;
+  if (EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(digest.data()), 44) != 33) {
+    if (digest.find_first_of("-_") != std::string_view::npos) {
+      return "it uses the url-safe alphabet of Base64; write \"+\" for \"-\" and \"/\" for \"_\"";
+    }
+    return "it contains a character that isn't Base64";
+  }
+  return {};
 }
 
-// True if the text contains certificates and each of its PEM blocks is a valid one.
-bool IsCertificatePem(std::string_view text) {
+// Nothing is wrong if the text contains certificates and reading them meets no broken PEM block.
+// Callers have already checked that `text` doesn't start with pinMark.
+std::string PemFault(std::string_view text) {
   const std::unique_ptr<BIO, decltype(&BIO_free)> source(
       BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
   if (!source) throw std::bad_alloc();
@@ -52,7 +71,24 @@
   // from later OpenSSL calls on this thread.
   const bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
   ERR_clear_error();
-  return count > 0 && atEnd;
+  if (!atEnd) {
+    return "a PEM block is damaged; certificates read before it: " + std::to_string(count);
+  }
+  if (count > 0) return {};
+  // No certificate was found. The rest only looks for the likely cause.
+  if (text.empty()) return "it is empty";
+  const std::size_t mark = text.find(blockMark);
+  if (mark == std::string_view::npos) {
+    return "it contains no \"-----BEGIN \" line and doesn't start with sha256//";
+  }
+  // True also for npos, that is without any line break. One at the very end separates nothing.
+  if (text.find('\n') >= text.size() - 1) {
+    return "it is a single line; the line breaks of the PEM form are missing";
+  }
+  if (mark != 0 && text[mark - 1] != '\n') {
+    return "there are characters before \"-----BEGIN \" in the same line, such as an indentation";
+  }
+  return "it contains no readable certificate block; a key or a certificate request isn't one";
 }
 
 bool IsHttps(std::string_view url) {
@@ -79,19 +115,23 @@
   CertificateSet result;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const std::string_view text = elements[i];
-    if (text.starts_with(pinMark) && IsPin(text)) {
+    const bool isPin = text.starts_with(pinMark);
+    const std::string fault = isPin ? PinFault(text) : PemFault(text);
+    if (!fault.empty()) {
+      throw std::invalid_argument("certificate " + std::to_string(i + 1) +
+                                  " is neither the text of certificates in PEM form (a file's name won't do) "
+                                  "nor a pin of the form sha256//BASE64 (44 characters); correct it or "
+                                  "leave it out; what is wrong: " +
+                                  fault);
+    }
+    if (isPin) {
       // Several pins are joined with ';', the form in which libcurl's pinned-key option takes
       // them.
       if (!result.pins.empty()) result.pins += ';';
       result.pins += text;
-    } else if (!text.starts_with(pinMark) && IsCertificatePem(text)) {
+    } else {
       // The newline keeps one element's last line apart from the next element's first line.
       result.caPem.append(text).append("\n");
-    } else {
-      throw std::invalid_argument("certificate " + std::to_string(i + 1) +
-                                  " is neither the text of certificates in PEM form (a file's name won't do) "
-                                  "nor a pin of the form sha256//BASE64 (44 characters); correct it or "
-                                  "leave it out");
     }
   }
   return result;
